The enlistment test tries SQL_ATTR_ENLIST_IN_DTC only on an idle connection, before any statement exists. The file says the request is refused before anything else is looked at, yet nothing checks this while a query is being read. A refusal that closed the cursor or lost its position would go unnoticed. The test should also try to enlist while a result set of several rows is open, both before the first row and on each row. It should show the same refusal each time, with the remaining rows still arriving in order. A failure should say at which moment it happened.

The test connects once per ODBC version and then tries to enlist three times: through SQLSetConnectAttr with a non-null value, through the same call with null, and through SQLSetConnectOption. Each must return SQL_ERROR with state IM001, and the two attribute calls must also carry the text "Driver does not support this function". Only after that does it allocate a statement, create a table, insert one row and read it back. So the attempts all happen on a connection that has no statement at all.

That leaves the stronger half of the opening comment untested. It says the refusal comes before anything else is looked at, and that the connection stays usable. On an idle connection there is little for a wrong refusal to damage. While a query is being read, there is an open cursor, a current row and rows still to come, and a program that asks to enlist at that point has every right to go on reading after the refusal.

Suppose a refusal path closed the open cursors before it reported IM001. Under the present lines nothing notices: no cursor exists at the time of the three attempts, and the later SELECT opens a fresh one, fetches its single row and reads 7. With rows 7, 8 and 9 and an attempt after each fetch, the same fault shows at once. The SQLGetData call for row 7 fails, or the next SQLFetch does not return SQL_SUCCESS.

A quieter fault is one that keeps the cursor but moves it. If an attempt on row 7 advanced the result set by one, SQLGetData would give 8 where 7 is expected. This is why the attempt belongs between SQLFetch and SQLGetData rather than after the read: the current row has to survive it, and not just the rows that follow. A further attempt right after SQLExecDirect covers the state in which the result set is open but nothing has been fetched.

One row is too few for this, since it cannot show that the cursor continues. I insert three rows with separate INSERT statements, because the test already relies on the single-row form of VALUES and I need not assume a multi-row one. The SELECT gets ORDER BY n, so the expected sequence rests on the query and not on the storage order of the table. After the third row I expect SQLFetch to return SQL_NO_DATA, which shows that no row is repeated or invented.

The refusal checks now have to run at several moments, so they move into a helper, ExpectRefused, which takes the connection handle and a short description of the moment. Copying the three attempts to each place would be longer and would let the copies drift apart. The helper keeps the same values, the same calls and the same expectations, so no existing check is weakened. Its expectations are all EXPECT_ macros, so a failed one does not leave the helper early, and callers need no ASSERT_NO_FATAL_FAILURE around it.

The description goes into SCOPED_TRACE inside the helper. It sits alongside the trace of the ODBC version that the loop already sets, so a failure names both, for example the version and "result set on row 8". Without it, all failures would point at the same lines in the helper, and it would be hard to tell an idle attempt from one made during reading. The fetch assertion prints the expected row for the same reason.

I do consider a separate test for the open result set. It would need its own environment, connection and release, and it would repeat most of the pass for no additional coverage. Staying in the same loop also means that both ODBC versions get the new attempts. The tables dtc2 and dtc3 stay separate, so the passes still do not collide on CREATE TABLE in the shared database. I also leave out an attempt inside a manual-commit transaction: it would be a sensible later case, but nothing in this test establishes how the driver handles local transactions, so I would first have to check that.

LastDiag reads the first record of the connection handle, and that must happen before the next ODBC call on that handle. Within the helper each attempt is followed directly by its LastDiag call, so the order holds at the new moments as well. The statement calls come after the helper returns and do not disturb what it reads. I keep the message check on the attribute calls only, as today, because I have not confirmed that the option call gives the same text.

For each ODBC version the helper then runs five times: once idle, once before the first row and once on each of the three rows. That makes fifteen attempts where there are three today, all of them cheap calls that end in a refusal. Afterwards the statement is freed as before. The opening comment and the description of a pass have to mention the open result set, since they would otherwise describe only part of what the test checks. The driver needs no change for any of this, provided it already behaves as the opening comment says.

@@ -1,7 +1,7 @@
 // Enlistment in a distributed transaction through unixODBC: this driver's
 // agent has no XA, so SQL_ATTR_ENLIST_IN_DTC is refused with IM001 in ODBC 2
-// and 3, before anything else is looked at; the connection stays usable and
-// disconnects.
+// and 3, before anything else is looked at; an open result set keeps its row
+// and goes on, and the connection stays usable and disconnects.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -17,8 +17,8 @@
 // Makes one pass per ODBC version against a single shared database, with a new environment and
 // connection each time. A pass connects, tries to enlist through the attribute call and then the
 // option call, and checks each refusal through LastDiag, which reads the connection's own
-// diagnostics. It then creates, fills and reads a table on that same connection before releasing
-// the handles.
+// diagnostics. It then creates and fills a table on that same connection and reads it back, with
+// the same attempts while the result set is open, before releasing the handles.
 struct Diag {
     std::string state, message;
 };
@@ -33,6 +33,23 @@
     SQLSMALLINT len = 0;
     SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, &native, msg, sizeof msg, &len);
     return {reinterpret_cast<char*>(state), reinterpret_cast<char*>(msg)};
+}
+
+// Tries to enlist a connected dbc and checks that each attempt is refused. `when` names the moment
+// in the pass, so that a failure tells where it happened.
+void ExpectRefused(SQLHDBC dbc, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    // A transaction object, null (leave), and the ODBC 2 form.
+    for (SQLPOINTER value : {(SQLPOINTER)0x1234, (SQLPOINTER) nullptr}) {
+        EXPECT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_ENLIST_IN_DTC, value, 0), SQL_ERROR);
+        Diag d = LastDiag(dbc);
+        EXPECT_EQ(d.state, "IM001");
+        // A substring search, because the driver manager puts bracketed prefixes before the text.
+        EXPECT_NE(d.message.find("Driver does not support this function"), std::string::npos) << d.message;
+    }
+    EXPECT_EQ(SQLSetConnectOption(dbc, SQL_ATTR_ENLIST_IN_DTC, 0x1234), SQL_ERROR);
+    EXPECT_EQ(LastDiag(dbc).state, "IM001");
 }
 
 TEST(DtcEnlist, RefusedWithoutXaAndTheConnectionGoesOn)
@@ -50,34 +67,32 @@
         std::string in = kv::ConnStr(db, "UID=me;PWD=secret");
         ASSERT_TRUE(SQL_SUCCEEDED(
             SQLDriverConnect(dbc, nullptr, (SQLCHAR*)in.c_str(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)));
-        // A transaction object, null (leave), and the ODBC 2 form.
-        for (SQLPOINTER value : {(SQLPOINTER)0x1234, (SQLPOINTER) nullptr}) {
-            EXPECT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_ENLIST_IN_DTC, value, 0), SQL_ERROR);
-            Diag d = LastDiag(dbc);
-            EXPECT_EQ(d.state, "IM001");
-            // A substring search, because the driver manager puts bracketed prefixes before the
-            // text.
-            EXPECT_NE(d.message.find("Driver does not support this function"), std::string::npos) << d.message;
-        }
-        EXPECT_EQ(SQLSetConnectOption(dbc, SQL_ATTR_ENLIST_IN_DTC, 0x1234), SQL_ERROR);
-        EXPECT_EQ(LastDiag(dbc).state, "IM001");
+        ExpectRefused(dbc, "idle connection");
 
-        // Still usable: a table, a row and a query.
+        // Still usable: a table, its rows and a query.
         SQLHSTMT stmt = nullptr;
         ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
         // Both passes use one database, so a shared name would make the second CREATE TABLE fail.
         std::string table = version == SQL_OV_ODBC3 ? "dtc3" : "dtc2";
         std::string create = "CREATE TABLE " + table + " (n INTEGER)";
-        std::string insert = "INSERT INTO " + table + " VALUES (7)";
-        std::string select = "SELECT n FROM " + table;
+        std::string select = "SELECT n FROM " + table + " ORDER BY n";
         ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)create.c_str(), SQL_NTS)));
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)insert.c_str(), SQL_NTS)));
+        for (int row : {7, 8, 9}) {
+            std::string insert = "INSERT INTO " + table + " VALUES (" + std::to_string(row) + ")";
+            ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)insert.c_str(), SQL_NTS)));
+        }
         ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)select.c_str(), SQL_NTS)));
-        ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
-        SQLINTEGER n = 0;
-        SQLLEN ind = 0;
-        EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_SLONG, &n, sizeof n, &ind), SQL_SUCCESS);
-        EXPECT_EQ(n, 7);
+        ExpectRefused(dbc, "result set before its first row");
+        for (int row : {7, 8, 9}) {
+            ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << row;
+            // Between the fetch and the read: the refusal must leave the current row in place.
+            ExpectRefused(dbc, "result set on row " + std::to_string(row));
+            SQLINTEGER n = 0;
+            SQLLEN ind = 0;
+            EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_SLONG, &n, sizeof n, &ind), SQL_SUCCESS);
+            EXPECT_EQ(n, row);
+        }
+        EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 
         // Release runs from child to parent: a connected dbc cannot be freed, nor an env that
